Reading a script table into a native array costs very different amounts depending on the element type and the table's shape. A flat list of doubles or floats is fetched in runs, while a flat list of unsigned integers or bytes, and rows of floats, unsigned integers or bytes, are fetched one element at a time. Lists of numeric strings also pay for a run attempt that finds nothing before each string. Please make number tables of each numeric element type read in runs, flat or in rows, and stop the wasted attempts on strings. The stored values, edge flags included, must stay exactly as they are.

The two table readers, gl_read_list and gl_read_rows, each decide for themselves how to fetch elements, and they decide differently. gl_read_list has one branch for Double, one for Float that goes through a chunk of 256 doubles, and a loop of lua_rawgeti, store_top and lua_pop for the remaining types. gl_read_rows has a branch for Double and sends the other types, Float included, through the slow loop. So a flat list of floats is read in runs, but the same floats arranged in rows are not.

The slow loop is slow for a plain reason. For each element it pushes a value on the Lua stack, goes through the switch in store_top, converts the value and pops it again. read_doubles avoids most of that by asking lua_rawgetnumbers for as many consecutive numbers as it can get. Nothing about unsigned integers or bytes prevents them from using it, because store_top starts their conversion from lua_tonumber as well, and that is the value read_doubles delivers.

Edge flags are the exception. store_top uses lua_toboolean for them, so the flag is the truth of the Lua value and not a number. In Lua, 0 and "0" are true, while lua_tonumber gives 0 for the boolean true. Reading flags through doubles would turn true into 0, which is wrong. They keep a loop of their own that applies lua_toboolean to each element.

There is a second weakness inside read_doubles itself. After a value that is not a number it converts that one value and then goes straight back to lua_rawgetnumbers. If the next value is also a string, that call returns 0 and its work is wasted. A table of numeric strings therefore costs two fetches per element. This matters more once additional types depend on read_doubles, so I want to fix it in the same step.

The simplest repair would be to add chunked branches for Unsigned and UnsignedByte to gl_read_list and then repeat them, with Float, in gl_read_rows. I decide against that, because the present gap exists precisely since a fast path was written in one reader and not in the other. One helper, read_elements, should take a type, a count, a base block and a starting element, and both readers should call it. A flat list is then the case that starts at element 0, and row i starts at element i * row_width.

The native type of each GlType is also written twice today, once in the sizeof expressions of gl_type_size and once in the casts of store_top. Those have to agree, since the size determines the block and the cast determines where elements land in it. I put the native type in a small Element template specialised per GlType, together with the conversion from a number where one is needed. gl_type_size takes its sizes from there, so they cannot drift apart from what the readers store.

Double carries no conversion in Element, because read_doubles can write directly into the destination. Going through a chunk would only copy the values a second time. EdgeFlag carries none either, because its value does not come from a number. If someone later tried to send edge flags through the chunked reader, the code would fail to compile instead of silently storing the wrong flags.

The chunk keeps its present length of 256 doubles and stays on the C stack, so no further GlBuffer is needed. For a long list the work is split as it is today for floats: 600 elements make chunks of 256, 256 and 88. A short row uses only the first few entries of the chunk, and the array is left uninitialised, so the unused part costs nothing to set up.

Take a row {0.5, 1, 0.25} read as Float. The present code does three rounds of lua_rawgeti, store_top and lua_pop. The new code makes one lua_rawgetnumbers call that returns 3, and then converts three doubles held in the chunk. The stored floats are 0.5, 1 and 0.25 either way. For bytes, {255, 256, -1} gives 255, 0 and 255 before and after, because the conversion is still gl_trunc_bits masked with 0xFF.

For the string case, take {1, "2", "3", 4} read as Double. Today lua_rawgetnumbers is called three times, returning 1, 0 and 1, with two single fetches for the strings. With the new loop it is called once and returns 1, and then "2", "3" and 4 are fetched singly. The values are 1, 2, 3 and 4 in both cases. The gain grows with the table: 600 numeric strings read as Float need 600 run attempts today and three afterwards, one per chunk.

The single-fetch loop ends as soon as it has stored a real number, because a number suggests that a run may follow. That number has already been converted, so the next run attempt starts just after it and no element is read twice or skipped. If a run stops before a number for some other reason, such as the INT_MAX limit on one call, the loop fetches that number singly and returns to runs, as the present code does.

Rows of uneven length need a moment of thought, because row_width is applied to each row. In a row shorter than that, the missing elements are nil, lua_tonumber turns nil into 0, and the single-fetch loop carries on through the rest of the row without further run attempts. Elements beyond row_width are not read, as before. For edge flags a missing element is false and stores 0.

Stack use stays modest. The helpers push one value at a time and pop it before the next, and the index they receive must not shift while they do so. gl_read_list has already made its index absolute, and gl_read_rows passes lua_gettop(L) while the row is on top. Callers see the same signatures and the same stored values. The drawing functions read their lists and rows as Double, so they gain mainly where scripts supply strings. The pixel functions pad UnsignedByte blocks measured as rows times width, so byte rows probably come through here too and gain the most.

A test should read the same tables as a flat list and as rows for each GlType and compare the results with an element-by-element conversion. It should include lengths of 0, 1, 255, 256, 257 and 600 to cover the chunk edges, strings at the start, in the middle and at the end, and a short row. For the conversions it should pin negative numbers and values above 4294967295 for Unsigned, and 256 and -1 for UnsignedByte. For edge flags it should check that true, 0 and "0" store 1 while false and nil store 0, since that is the case a careless merge of the readers would break.

@@ -165,13 +165,53 @@
   }
 }
 
+namespace {
+
+// The native type that each GlType stands for and, where elements are
+// converted from numbers, the conversion.
+template <GlType type>
+struct Element;
+
+// Stored as Lua holds it: nothing to convert.
+template <>
+struct Element<GlType::Double> {
+  using Native = GLdouble;
+};
+
+template <>
+struct Element<GlType::Float> {
+  using Native = GLfloat;
+  static Native from(GLdouble v) { return static_cast<GLfloat>(v); }
+};
+
+template <>
+struct Element<GlType::Unsigned> {
+  using Native = GLuint;
+  static Native from(GLdouble v) { return gl_unsigned(v); }
+};
+
+template <>
+struct Element<GlType::UnsignedByte> {
+  using Native = GLubyte;
+  static Native from(GLdouble v) { return static_cast<GLubyte>(gl_trunc_bits(v) & 0xFFu); }
+};
+
+// The truth of the Lua value, which its number does not tell (0 is true,
+// and the number of true is 0): no conversion from a number.
+template <>
+struct Element<GlType::EdgeFlag> {
+  using Native = GLboolean;
+};
+
+}  // namespace
+
 size_t gl_type_size(GlType type) {
   switch (type) {
-    case GlType::Double: return sizeof(GLdouble);
-    case GlType::Float: return sizeof(GLfloat);
-    case GlType::Unsigned: return sizeof(GLuint);
-    case GlType::UnsignedByte: return sizeof(GLubyte);
-    case GlType::EdgeFlag: return sizeof(GLboolean);
+    case GlType::Double: return sizeof(Element<GlType::Double>::Native);
+    case GlType::Float: return sizeof(Element<GlType::Float>::Native);
+    case GlType::Unsigned: return sizeof(Element<GlType::Unsigned>::Native);
+    case GlType::UnsignedByte: return sizeof(Element<GlType::UnsignedByte>::Native);
+    case GlType::EdgeFlag: return sizeof(Element<GlType::EdgeFlag>::Native);
   }
   return 1;
 }
@@ -216,22 +256,6 @@
   return (index < 0 && index > LUA_REGISTRYINDEX) ? lua_gettop(L) + index + 1 : index;
 }
 
-// Converts the value on top of the stack into element i of base.
-inline void store_top(lua_State* L, GlType type, void* base, size_t i) {
-  switch (type) {
-    case GlType::Double: static_cast<GLdouble*>(base)[i] = lua_tonumber(L, -1); break;
-    case GlType::Float:
-      static_cast<GLfloat*>(base)[i] = static_cast<GLfloat>(lua_tonumber(L, -1));
-      break;
-    case GlType::Unsigned: static_cast<GLuint*>(base)[i] = gl_unsigned(lua_tonumber(L, -1)); break;
-    case GlType::UnsignedByte:
-      static_cast<GLubyte*>(base)[i] =
-          static_cast<GLubyte>(gl_trunc_bits(lua_tonumber(L, -1)) & 0xFFu);
-      break;
-    case GlType::EdgeFlag: static_cast<GLboolean*>(base)[i] = lua_toboolean(L, -1) ? 1 : 0; break;
-  }
-}
-
 void* prepare(lua_State* L, GlType type, GlBuffer& buf, size_t count, size_t min_count) {
   const size_t size = gl_type_size(type);
   const size_t stored = count > min_count ? count : min_count;
@@ -242,7 +266,8 @@
 
 // Reads elements first + 1 to first + count of the list at index into out
 // as lua_tonumber converts them: runs of numbers in one call, anything else
-// (strings that convert, values that give 0) one by one.
+// (strings that convert, values that give 0) one by one, up to and with the
+// next number, after which another run is tried.
 void read_doubles(lua_State* L, int index, size_t first, size_t count, GLdouble* out) {
   size_t i = 0;
   while (i < count) {
@@ -250,10 +275,57 @@
     const int run = left > INT_MAX ? INT_MAX : static_cast<int>(left);
     i += static_cast<size_t>(
         lua_rawgetnumbers(L, index, static_cast<int>(first + i + 1), run, out + i));
-    if (i == count) break;
-    lua_rawgeti(L, index, static_cast<int>(first + i + 1));
-    out[i++] = lua_tonumber(L, -1);
+    bool number = false;
+    while (i < count && !number) {
+      lua_rawgeti(L, index, static_cast<int>(first + i + 1));
+      number = lua_type(L, -1) == LUA_TNUMBER;
+      out[i++] = lua_tonumber(L, -1);
+      lua_pop(L, 1);
+    }
+  }
+}
+
+// The most numbers held at a time on their way to another type.
+constexpr size_t kReadChunk = 256;
+
+// Reads elements 1 to count of the list at index as numbers and stores them,
+// converted to type, in base from its element at (counted from 0) on.
+template <GlType type>
+void read_converted(lua_State* L, int index, size_t count, void* base, size_t at) {
+  using Native = typename Element<type>::Native;
+  Native* out = static_cast<Native*>(base) + at;
+  GLdouble chunk[kReadChunk];
+  for (size_t i = 0; i < count; i += kReadChunk) {
+    const size_t n = count - i < kReadChunk ? count - i : kReadChunk;
+    read_doubles(L, index, i, n, chunk);
+    for (size_t k = 0; k < n; ++k) out[i + k] = Element<type>::from(chunk[k]);
+  }
+}
+
+// The same for edge flags, each the truth of its Lua value.
+void read_flags(lua_State* L, int index, size_t count, void* base, size_t at) {
+  using Native = Element<GlType::EdgeFlag>::Native;
+  Native* out = static_cast<Native*>(base) + at;
+  for (size_t i = 0; i < count; ++i) {
+    lua_rawgeti(L, index, static_cast<int>(i + 1));
+    out[i] = lua_toboolean(L, -1) ? 1 : 0;
     lua_pop(L, 1);
+  }
+}
+
+// The same for any type. The index must not be relative to the top of the
+// stack: values are pushed while the list is read.
+void read_elements(lua_State* L, int index, GlType type, size_t count, void* base, size_t at) {
+  switch (type) {
+    case GlType::Double:
+      read_doubles(L, index, 0, count, static_cast<Element<GlType::Double>::Native*>(base) + at);
+      break;
+    case GlType::Float: read_converted<GlType::Float>(L, index, count, base, at); break;
+    case GlType::Unsigned: read_converted<GlType::Unsigned>(L, index, count, base, at); break;
+    case GlType::UnsignedByte:
+      read_converted<GlType::UnsignedByte>(L, index, count, base, at);
+      break;
+    case GlType::EdgeFlag: read_flags(L, index, count, base, at); break;
   }
 }
 
@@ -263,25 +335,7 @@
   index = absolute(L, index);
   const size_t count = lua_objlen(L, index);
   void* base = prepare(L, type, buf, count, min_count);
-  if (type == GlType::Double) {
-    read_doubles(L, index, 0, count, static_cast<GLdouble*>(base));
-    return count;
-  }
-  if (type == GlType::Float) {
-    GLfloat* out = static_cast<GLfloat*>(base);
-    GLdouble chunk[256];
-    for (size_t i = 0; i < count; i += 256) {
-      const size_t n = count - i < 256 ? count - i : 256;
-      read_doubles(L, index, i, n, chunk);
-      for (size_t k = 0; k < n; ++k) out[i + k] = static_cast<GLfloat>(chunk[k]);
-    }
-    return count;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    lua_rawgeti(L, index, static_cast<int>(i + 1));
-    store_top(L, type, base, i);
-    lua_pop(L, 1);
-  }
+  read_elements(L, index, type, count, base, 0);
   return count;
 }
 
@@ -312,15 +366,7 @@
       lua_pop(L, 1);
       return false;
     }
-    if (type == GlType::Double) {
-      read_doubles(L, lua_gettop(L), 0, row_width, static_cast<GLdouble*>(base) + i * row_width);
-    } else {
-      for (size_t j = 0; j < row_width; ++j) {
-        lua_rawgeti(L, -1, static_cast<int>(j + 1));
-        store_top(L, type, base, i * row_width + j);
-        lua_pop(L, 1);
-      }
-    }
+    read_elements(L, lua_gettop(L), type, row_width, base, i * row_width);
     lua_pop(L, 1);
   }
   *rows = row_count;
